The checks of the pure and blended combining rules spell out their expectations separately for each operation. The blended formula is written six times across two tests, including one root computed twice under two names. The pure cases give the difference other value pairs than the union and intersection, and the check with blending switched off leaves the difference out. State the blended expectation once, run these checks on the same values for all three operations, and let their failures, and those of the evaluation-order check, name the operation. Every value checked today must stay checked.

The blended tests carry their own arithmetic for the expected values. The zero-amplitude test computes `root`, uses it for operations 0 and 1, then computes `rootNegated` with exactly the same expression and uses that for operation 2. The displacement test computes `root` a third time and writes the three sums again, now with `b` added. The same rule therefore stands in the tests six times, and the copies differ only in two signs and in whether a displacement is present.

The name `rootNegated` is the clearest sign of the trouble. It suggests that the difference needs another root, but `double(vB) * vB` is the same for `vB` and `-vB`, so the two roots are always equal. A reader has to compare the two expressions to find that out. The displacement test has a comment saying that only the sum sees the sign, which is the fact that matters, but it stands far from the duplicated root.

The pure cases have a different form of the same problem. Each row holds an operation number, two values and one expected result, so the union and intersection rows repeat the pairs (1, 2), (2, 1) and (-3, -1). The difference rows take (1, 2), (1, -2) and (-3, -1) instead. As a result, the difference is never checked on (2, 1), and the other two operations are never checked on (1, -2). Nothing in the rules calls for that split.

I want one function for the blended expectation, `blendedRule`, taking the operation, the two values and the displacement. It computes the root once, picks `vA - vB` for operation 2 and `vA + vB` otherwise, and adds the root only for operation 0. The displacement comes in as an argument, so the zero-amplitude test passes 0 and the other test passes its `b`. That keeps the displacement formula in the one test that is about it, beside the comment with its worked numbers.

The helper has to produce the same expected values as the present expressions, because a changed rounding could hide or invent a failure. In the present lines `vA + vB` is a `float` sum that is then widened when the `double` root is added. In the helper the conditional also yields a `float` sum, which is widened when stored in `sum`. Adding `-root` equals subtracting `root`, the displacement is still added last, and the conversion to `float` still happens once at the end.

Take the pair 0.3 and -0.7 with no displacement. The root is about 0.7616, so the present lines expect about 0.3616 for the union, -1.1616 for the intersection and 1 - 0.7616, about 0.2384, for the difference. `blendedRule` gives the same three numbers, since its sums are -0.4, -0.4 and 1. For the displacement test, with 0.5 and -1.5, `b` is about 0.0398 and the expected values stay at about 0.621, -2.541 and 0.459.

One alternative is to build the expectation from `booleanFlags`, since its two flags describe exactly these sign choices. I reject that, because a wrong flag would then move the expectation together with the result, and the blended tests could pass on a broken mapping. Comparing the operation number directly keeps the expectation independent of the code under test. For the same reason I keep literal results for the pure rules instead of computing them with a maximum or minimum.

For the pure rules, each row becomes a pair of values with three expected results indexed by operation. The pairs are (1, 2), (2, 1), (1, -2) and (-3, -1). All nine present checks are still in the table, and three come in addition: the difference of 2 and 1, which is min(2, -1) = -1, and the union and intersection of 1 and -2, which are 1 and -2. They follow directly from max(fA, fB), min(fA, fB) and min(fA, -fB).

The check that the blend parameters are ignored when blending is off has the same gap. It passes an amplitude of 100 and zero scales for operations 0 and 1 and expects 2 and 1, but operation 2 is missing. The header states that `blend` false ignores `a0`, `a1` and `a2`, and min(1, -2) is -2, so the difference fits in with the expected value -2. The comparison stays exact, as it is now.

Looping has one cost: a failing line no longer tells which operation broke, because all three share it. `operationLabel` already turns the number into a word, but it is defined just before the mesh tests, too late for the tests above. I move it to the top with its body unchanged. The mesh tests probably take their name suffixes from it, so its three strings must stay exactly as they are. With it, a failure reads, for example, "Difference of 2 and 1".

The evaluation-order test already loops over operations and over `blend`, and today its failure shows only the log, without saying which of the combinations produced it. The label belongs there as well, together with a word for pure or blended. The assertion itself stays the same: the log must be 'A' followed by 'B'.

What has to hold afterwards is simple to state. The zero-amplitude test still runs all four pairs, including two zeros, under all three operations, and both blended tests still use `EXPECT_FLOAT_EQ`. The sign remark about the difference moves to the helper, where it explains why a single root is enough. No function under test changes, so the only new demands on the program are the four additional results, and all of them follow from the documented rules.

@@ -23,6 +23,20 @@
 
 using combine_testing::Ball;
 using combine_testing::Constant;
+
+// Name of an operation number, for failure messages and for the names of the mesh tests.
+std::string operationLabel(int operation) {
+  return operation == 0 ? "Union" : operation == 1 ? "Intersection" : "Difference";
+}
+
+// What the blended rule of `operation` must give for vA and vB, worked out here from the operation
+// number alone, without booleanFlags(). The difference squares -vB in the root as in the
+// displacement, so only the sum sees the sign.
+float blendedRule(int operation, float vA, float vB, double displacement) {
+  const double root = std::sqrt(double(vA) * vA + double(vB) * vB);
+  const double sum = operation == 2 ? vA - vB : vA + vB;
+  return float(sum + (operation == 0 ? root : -root) + displacement);
+}
 
 // Both operands are constant, so the point passed to value() does not matter and the result
 // depends on vA, vB and the parameters alone. For example operation 2 with 1 and 2 gives min(1,
@@ -49,19 +63,22 @@
 }
 
 struct PureCase {
-  int operation;
-  float vA, vB, expected;
+  float vA, vB;
+  float expected[3];  // by operation: max(fA, fB), min(fA, fB), min(fA, -fB)
 };
 
 TEST(BooleanFunction, PureRulesAreMaxMinAndMinOfNegatedSecond) {
   const PureCase cases[] = {
-      {0, 1, 2, 2},  {0, 2, 1, 2},  {0, -3, -1, -1},  // max(fA, fB)
-      {1, 1, 2, 1},  {1, 2, 1, 1},  {1, -3, -1, -3},  // min(fA, fB)
-      {2, 1, 2, -2}, {2, 1, -2, 1}, {2, -3, -1, -3},  // min(fA, -fB)
+      {1, 2, {2, 1, -2}},
+      {2, 1, {2, 1, -1}},
+      {1, -2, {1, -2, 1}},
+      {-3, -1, {-1, -3, -3}},
   };
-  for (const PureCase& c : cases)
-    EXPECT_EQ(combine(c.operation, c.vA, c.vB), c.expected)
-        << "operation " << c.operation << " vA " << c.vA << " vB " << c.vB;
+  for (const PureCase& c : cases) {
+    for (int operation = 0; operation < 3; ++operation)
+      EXPECT_EQ(combine(operation, c.vA, c.vB), c.expected[operation])
+          << operationLabel(operation) << " of " << c.vA << " and " << c.vB;
+  }
 }
 
 // std::max(vA, vB) and std::min(vA, vB) return their first argument on a tie, so using them with
@@ -84,7 +101,8 @@
       Constant first(1, &log, 'A'), second(2, &log, 'B');
       BooleanFunction f(first, second, operation, blend, 0.25f, 1, 1);
       f.value(0.5f, 0.5f, 0.5f);
-      EXPECT_EQ(log, (std::vector<char>{'A', 'B'}));
+      EXPECT_EQ(log, (std::vector<char>{'A', 'B'}))
+          << operationLabel(operation) << (blend ? ", blended" : ", pure");
     }
   }
 }
@@ -95,31 +113,29 @@
 TEST(BooleanFunction, BlendingWithZeroAmplitudeIsThePureRFunction) {
   const float pairs[][2] = {{0.3f, -0.7f}, {-2, -5}, {4, 1.5f}, {0, 0}};
   for (const auto& [vA, vB] : pairs) {
-    const double root = std::sqrt(double(vA) * vA + double(vB) * vB);
-    EXPECT_FLOAT_EQ(combine(0, vA, vB, true, 0), float(vA + vB + root));
-    EXPECT_FLOAT_EQ(combine(1, vA, vB, true, 0), float(vA + vB - root));
-    const double rootNegated = std::sqrt(double(vA) * vA + double(vB) * vB);
-    EXPECT_FLOAT_EQ(combine(2, vA, vB, true, 0), float(vA - vB - rootNegated));
+    for (int operation = 0; operation < 3; ++operation)
+      EXPECT_FLOAT_EQ(combine(operation, vA, vB, true, 0), blendedRule(operation, vA, vB, 0))
+          << operationLabel(operation) << " of " << vA << " and " << vB;
   }
 }
 
 TEST(BooleanFunction, BlendingAddsTheDisplacementTerm) {
   const float vA = 0.5f, vB = -1.5f, a0 = 0.4f, a1 = 2, a2 = 0.5f;
-  const double root = std::sqrt(double(vA) * vA + double(vB) * vB);
   // With these numbers the denominator is 1 + 0.0625 + 9 = 10.0625, so b is about 0.0398. It is
   // added in all three operations, also where the root is subtracted; the union comes to -1 +
   // 1.5811 + 0.0398, about 0.621.
   const double b = a0 / (1 + (vA / a1) * (vA / a1) + (vB / a2) * (vB / a2));
-  EXPECT_FLOAT_EQ(combine(0, vA, vB, true, a0, a1, a2), float(vA + vB + root + b));
-  EXPECT_FLOAT_EQ(combine(1, vA, vB, true, a0, a1, a2), float(vA + vB - root + b));
-  // The difference squares -vB in the term, so only the sum sees the sign.
-  EXPECT_FLOAT_EQ(combine(2, vA, vB, true, a0, a1, a2), float(vA - vB - root + b));
+  for (int operation = 0; operation < 3; ++operation)
+    EXPECT_FLOAT_EQ(combine(operation, vA, vB, true, a0, a1, a2), blendedRule(operation, vA, vB, b))
+        << operationLabel(operation);
 }
 
 // Zero scales and a huge amplitude would show at once if the blend term were still computed.
 TEST(BooleanFunction, BlendingFlagOffIgnoresTheBlendParameters) {
-  EXPECT_EQ(combine(0, 1, 2, false, 100, 0, 0), 2);
-  EXPECT_EQ(combine(1, 1, 2, false, 100, 0, 0), 1);
+  const float expected[3] = {2, 1, -2};  // by operation
+  for (int operation = 0; operation < 3; ++operation)
+    EXPECT_EQ(combine(operation, 1, 2, false, 100, 0, 0), expected[operation])
+        << operationLabel(operation);
 }
 
 TEST(BooleanFunction, ZeroBlendScaleGivesNoDisplacementInsteadOfNaN) {
@@ -203,10 +219,6 @@
 }
 
 // === Meshes of two overlapping balls
-std::string operationLabel(int operation) {
-  return operation == 0 ? "Union" : operation == 1 ? "Intersection" : "Difference";
-}
-
 class BooleanMesh : public ::testing::TestWithParam<int> {};
 
 TEST_P(BooleanMesh, IsClosedAndEnclosesTheBooleanOfTheBalls) {
